The opening tests spend most of their memory traffic on building archives, not on opening them. The 128 MiB input budget test constructs two complete archives of that size from a separate filler buffer. The next header range test copies its 2,000,000-byte body again for every case, although the cases differ only in the start header. Please make both tests build their large input once and reuse it, so the suite runs lighter on small CI machines. The existing expectations must all stay, including that the oversized archive is refused purely because of its length.

The expensive part of the budget test is its setup. It fills `filler` with almost 128 MiB of zeros and passes it to `make_archive`, which returns a new vector holding the signature header, a copy of the filler and the header. The test then calls `filler.push_back(0)`, which probably reallocates because the vector was constructed at its exact size, and assembles a second archive. That second archive is complete before it is assigned to `big`, so the filler and two archives are alive together, which comes to about 384 MiB.

The range test has the same problem on a smaller scale. `body` is 2,000,000 bytes, and the loop calls `make_archive_raw(body, ...)` once per case. With eight cases that copies 16,000,000 bytes, yet the cases vary only in `offset`, `size` and `crc`. Those three values live in the start header, inside the first 32 bytes of the archive, so the body behind them is identical every time.

Both tests can therefore work on one buffer. I add a small helper, `set_start_header`, which asks `make_archive_raw` for an archive with an empty body, exactly 32 bytes, and copies it over the front of an existing archive. Reusing the builder keeps the layout and the start header CRC in one place, where writing the fields by hand would duplicate them. The range test then builds `archive` once and rewrites its front for each case. All 32 bytes are replaced each time, so nothing carries over from the previous case.

For the budget test I allocate 134217729 zero bytes, one more than the limit, and place the header so that it ends one byte before the end. The exact-limit archive is the first 134217728 bytes of that buffer, and the oversized one is the whole buffer. To open a prefix without copying it, `open_error` has to accept a `std::span<const std::uint8_t>` instead of a `const Bytes&`. `ArchiveReader::open` already takes a span, and vectors, including temporaries such as `Bytes{}`, convert to a span of const bytes and live until the call ends, so the other calls keep working.

I considered putting the header at the front of the big buffer, as the range test does, but that would weaken the check. Today the header of the 128 MiB archive sits at the very end, so opening it shows that a next header reaching the last permitted byte is accepted. I keep that position. If the header is 20 bytes long, for example, the offset is 134217728 - 32 - 20 = 134217676 under both the present and the new lines, and the prefix has the same bytes as the archive built today.

The oversized archive does change slightly. At present its extra byte is inside the filler and the header still ends the file; in the new form the extra byte follows the header. The test must still show that length alone causes the refusal, so a trailing byte has to be harmless in itself. The range test already relies on that: its 1048576-byte header at offset 0 opens with the rest of the body behind it. I still pin it down next to the budget check, by appending one zero byte to the small valid archive `good` and expecting "opened".

The expected results stay as they are. The 134217728-byte span gives "opened", and the 134217729-byte span gives `Other("Quillnote input budget exceeded")`. In the range test, the case with size 1048577 still gets the metadata budget error and the case with offset `len - 40` and size 9 still gets `kEof`, because `len` still equals 32 plus the body size. Rewriting the buffer between cases is safe, since each reader is local to `open_error` and is gone before the next case starts.

The budget test now has one buffer of about 128 MiB where it had three alive at once, and the range test copies its body into an archive once instead of eight times. I leave `one_mib` and `mib_plus` alone, because they are copied only once each to compute a CRC. The file already uses `std::copy` and `std::span`, and the new lines depend on them further, so I include `<algorithm>` and `<span>` directly.

@@ -3,6 +3,8 @@
 // sizes are exact) with the metadata budget and ratio rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,15 @@
 
 std::string other(const std::string& text) { return "Other(\"" + text + "\")"; }
 
-std::string open_error(const Bytes& archive, std::uint64_t quota = kQuota, std::span<const std::uint8_t> pw = {}) {
+// Rewrites the 32 bytes in front of the body in place, so that a large archive can name another next
+// header without being built again.
+void set_start_header(Bytes& archive, std::uint64_t offset, std::uint64_t size, std::uint32_t crc) {
+    const Bytes front = sevenz_test::make_archive_raw({}, offset, size, crc);
+    std::copy(front.begin(), front.end(), archive.begin());
+}
+
+std::string open_error(std::span<const std::uint8_t> archive, std::uint64_t quota = kQuota,
+                       std::span<const std::uint8_t> pw = {}) {
     auto r = ArchiveReader::open(archive, pw, quota);
     if (r.ok()) return "opened";
     return r.error().to_string();
@@ -86,15 +96,22 @@
     // The quota is refused before the archive is looked at.
     EXPECT_EQ(open_error(Bytes{}, kQuota + 1), other("Invalid decoded work quota"));
 
+    // A byte after the next header does not make an archive invalid.
+    Bytes trailing = good;
+    trailing.push_back(0);
+    EXPECT_EQ(open_error(trailing), "opened");
+
     // 128 MiB exactly is parsed; one byte more is refused although the archive is otherwise valid.
+    // Both are views of one buffer, whose next header ends at the 128 MiB mark.
     const Bytes header = empty_entries_header({u"x"});
-    Bytes filler(134217728 - 32 - header.size(), 0);
-    Bytes big = sevenz_test::make_archive(filler, header);
-    ASSERT_EQ(big.size(), 134217728u);
-    EXPECT_EQ(open_error(big), "opened");
-    filler.push_back(0);
-    big = sevenz_test::make_archive(filler, header);
-    EXPECT_EQ(open_error(big), other("Quillnote input budget exceeded"));
+    Bytes big(134217729, 0);
+    set_start_header(big, 134217728 - 32 - header.size(), header.size(), crc32_of(header));
+    std::copy_backward(header.begin(), header.end(), big.end() - 1);
+    const std::span<const std::uint8_t> over(big);
+    const auto exact = over.first(over.size() - 1);
+    ASSERT_EQ(exact.size(), 134217728u);
+    EXPECT_EQ(open_error(exact), "opened");
+    EXPECT_EQ(open_error(over), other("Quillnote input budget exceeded"));
 }
 
 TEST(SevenZipOpen, SignatureVersionAndStartHeader) {
@@ -158,8 +175,12 @@
         {"starts at the end, size 1", len - 32, 1, 0, kEof},
         {"runs past the end", len - 40, 9, 0, kEof},
     };
+    // The cases differ in the start header only, so they share one copy of the body.
+    Bytes archive = sevenz_test::make_archive_raw(body, 0, 0, 0);
+    ASSERT_EQ(archive.size(), len);
     for (const auto& c : cases) {
-        EXPECT_EQ(open_error(sevenz_test::make_archive_raw(body, c.offset, c.size, c.crc)), c.expected) << c.what;
+        set_start_header(archive, c.offset, c.size, c.crc);
+        EXPECT_EQ(open_error(archive), c.expected) << c.what;
     }
 }
 
